ReadFontName mixes two jobs. It decodes the raw bytes of the `name` table header and of each name record, and it also decides which names to keep. Byte positions and offset sums therefore sit inside the selection loop, and the family and full name cases repeat the same keep-the-first rule in separate branches, with a flag set on the side. Please separate the decoding of the table from the choice of names, and state the selection rule once, so that the loop can be checked at a glance. Results must stay the same for every font, including truncated ones.

ReadFontName currently works at two levels at once. It reads the header of the `name` table into an array, takes the record count from byte 2 and the string storage from byte 4, and then walks the records. Inside that walk it computes each record's position from tableOffset, kNameHeaderSize and kNameRecordSize, and picks the identifier, length and string offset out of bytes 6, 8 and 10. The rule for which name wins is spread between these sums.

The selection itself is also longer than it needs to be. A record with identifier 1 fills familyName if it is still empty and sets result.familyFound. A record with identifier 4 fills fullName if it is still empty. That is one rule, the first non-empty string wins, written as two branches of different shape. The `text.empty()` check in front of them exists mainly so that an empty string does not set the flag.

The flag carries no information of its own. It becomes 1 only when a non-empty family string has been read, and at that moment familyName is either filled from that string or was filled earlier. Nothing clears familyName afterwards. So familyFound is 1 exactly when familyName is non-empty at the end of the loop, and I can derive it there in one line next to result.name.

For the decoding I want two small structs, NameTable and NameRecord, each filled by a function that returns false when the bytes run out. NameTable holds the position of the first record, the position of the string storage and the record count. NameRecord holds the string's position, its length and the name identifier. All positions count from the start of the bytes, so the loop no longer adds table offsets. The bool result with an out parameter matches how FindNameTable and ReadNameString already report failure, which is why I prefer it to std::optional here.

I considered a generic helper that reads a fixed-size array at an offset, since that pair of lines recurs. It would save very little, because ByteSource::Read already takes the array directly, and the byte positions would stay in the loop. Naming the decoded fields removes the actual reading burden. I also leave the signature of ReadNameString alone: it takes an offset and a length, which are just the two fields that the loop can hand over from the record.

The version check stays in ReadFontName, because it concerns the font as a whole and not the `name` table. The new ReadNameTable takes the table count, calls FindNameTable and reads the header. If either step fails it returns false, and ReadFontName returns the empty result, as it does today for both failures.

One detail must survive the simplification. Today the string of a second family record is read even though familyName is already filled, and a failed read ends the loop. It would be tempting to skip the read when the target name is already set, but that changes results. Take a font whose first record gives the family name "Vela", whose second family record points past the end of the file, and whose third record holds a valid full name "Vela Bold". The present loop breaks at the second record and returns "Vela" with familyFound 1. With the skip it would reach the third record and return "Vela Bold". So I read into text first, break on failure, and only then look at the target name.

The empty string case needs no check of its own any more. Suppose a record with identifier 4 holds a 16-bit string that begins with a 0 byte. ReadNameString yields an empty text for it, and the present loop continues without touching anything. In the new loop the chosen name is fullName; if it is empty, it is assigned an empty string and remains empty, and if it is filled, it is left alone. Either way the walk goes on to the next record, and the comment about 16-bit strings remains true. The same holds for an empty family string, which leaves familyName empty and therefore familyFound at 0.

The arithmetic can be checked with numbers. Say the `name` table starts at 300, its header gives 2 records and a string offset of 30, and the second record has a length of 4 and a string offset of 4. Today storage is 330, the second record is read at 300 + 6 + 12 = 318, and its string at 334. In the new code the first record position is 306, index 1 gives 318 again, and the record's offset field becomes 330 + 4 = 334. The positions stay in std::uint64_t, so sums of a 32-bit table offset and these small values cannot wrap.

ReadFontName keeps its signature and its FontName result. The helper export, the fuzz target and the font name tests call it with a byte source and need no change. The new structs and functions belong in the file's anonymous namespace, beside the other helpers, so nothing new becomes reachable from outside.

A test should pin down the cases where a careless simplification would slip. One is the repeated family record with a string past the end, which must still stop the search before a later full name. Another is an empty or 16-bit family string, which must leave familyFound at 0 while a later usable family record sets it to 1. A third is a table cut off in the middle of its records, where the names found before the cut are kept. I still have to check which of these the existing tests cover.

@@ -20,6 +20,20 @@
 constexpr std::size_t kNameRecordSize = 12;
 constexpr std::uint16_t kFamilyNameId = 1;
 constexpr std::uint16_t kFullNameId = 4;
+
+// The `name` table's header. Offsets here and in NameRecord count from the
+// start of the bytes.
+struct NameTable {
+  std::uint64_t records = 0;  // the first name record
+  std::uint64_t storage = 0;  // the strings
+  std::uint16_t recordCount = 0;
+};
+
+struct NameRecord {
+  std::uint64_t offset = 0;  // the string
+  std::uint16_t length = 0;
+  std::uint16_t nameId = 0;
+};
 
 bool IsNameTag(const std::uint8_t* tag) {
   static constexpr char kName[] = "name";
@@ -45,6 +59,28 @@
   return false;
 }
 
+// False when there is no `name` table or its header is cut off.
+bool ReadNameTable(ByteSource& bytes, std::uint16_t tableCount, NameTable& table) {
+  std::uint64_t start = 0;
+  if (!FindNameTable(bytes, tableCount, start)) return false;
+  std::array<std::uint8_t, kNameHeaderSize> header;
+  if (!bytes.Read(start, header)) return false;
+  table.records = start + kNameHeaderSize;
+  table.storage = start + U16(&header[4]);
+  table.recordCount = U16(&header[2]);
+  return true;
+}
+
+// False when the file does not hold the whole record.
+bool ReadNameRecord(ByteSource& bytes, const NameTable& table, std::uint64_t index, NameRecord& record) {
+  std::array<std::uint8_t, kNameRecordSize> raw;
+  if (!bytes.Read(table.records + index * kNameRecordSize, raw)) return false;
+  record.offset = table.storage + U16(&raw[10]);
+  record.length = U16(&raw[8]);
+  record.nameId = U16(&raw[6]);
+  return true;
+}
+
 // The string of one name record as a C text: up to its first NUL, at most
 // kFontNameLimit bytes. False when the file does not hold the whole string.
 bool ReadNameString(ByteSource& bytes, std::uint64_t offset, std::uint16_t length, std::string& text) {
@@ -67,32 +103,23 @@
   // "true") are refused.
   if (U16(&offsetTable[0]) != 1 || U16(&offsetTable[2]) != 0) return result;
 
-  std::uint64_t tableOffset = 0;
-  if (!FindNameTable(bytes, U16(&offsetTable[4]), tableOffset)) return result;
-  std::array<std::uint8_t, kNameHeaderSize> header;
-  if (!bytes.Read(tableOffset, header)) return result;
-  const std::uint16_t recordCount = U16(&header[2]);
-  const std::uint64_t storage = tableOffset + U16(&header[4]);
+  NameTable table;
+  if (!ReadNameTable(bytes, U16(&offsetTable[4]), table)) return result;
 
   std::string fullName;
   std::string familyName;
-  std::array<std::uint8_t, kNameRecordSize> record;
+  NameRecord record;
   std::string text;
-  for (std::uint64_t i = 0; i < recordCount && (fullName.empty() || familyName.empty()); ++i) {
-    if (!bytes.Read(tableOffset + kNameHeaderSize + i * kNameRecordSize, record)) break;
+  for (std::uint64_t i = 0; i < table.recordCount && (fullName.empty() || familyName.empty()); ++i) {
+    if (!ReadNameRecord(bytes, table, i, record)) break;
     // Platform, encoding and language are not consulted: 16-bit strings of
     // Latin names begin with a 0 byte and so never count.
-    const std::uint16_t nameId = U16(&record[6]);
-    if (nameId != kFamilyNameId && nameId != kFullNameId) continue;
-    if (!ReadNameString(bytes, storage + U16(&record[10]), U16(&record[8]), text)) break;
-    if (text.empty()) continue;
-    if (nameId == kFamilyNameId) {
-      if (familyName.empty()) familyName = text;
-      result.familyFound = 1;
-    } else if (fullName.empty()) {
-      fullName = text;
-    }
+    if (record.nameId != kFamilyNameId && record.nameId != kFullNameId) continue;
+    if (!ReadNameString(bytes, record.offset, record.length, text)) break;
+    std::string& name = record.nameId == kFamilyNameId ? familyName : fullName;
+    if (name.empty()) name = text;
   }
+  result.familyFound = familyName.empty() ? 0 : 1;
   result.name = fullName.empty() ? familyName : fullName;
   return result;
 }
